The tests should check directly what locate_files reports. When settings stand beside the executable, that place and its log must be chosen. When none stand there, the pair in the current directory must be, with found telling the truth. A wrong field would otherwise be hard to trace from a whole run.

SettingsBesideTheExecutableComeFirst prepares a tool directory and a work directory, so it judges the lookup through a whole run of the tool. That shows which settings win, but not what the located structure holds. If beside were wrong while settings was right, or if found were wrong, such a run could probably still succeed. locate.h promises more: both places tried, whether a settings file was found, and the pair chosen. I want those promises checked at the function itself.

I call locate_files with two executable paths, one from tool_dir(settings_a) and one from tool_dir(nullptr). For an executable at /tmp/t1/retextor with settings beside it, the run-based test states nothing about the individual fields. The new test expects found to be true, settings to equal beside, beside to be /tmp/t1/retextor.ini and log to be /tmp/t1/retextor.log. For /tmp/t2/retextor without settings, it expects beside to be /tmp/t2/retextor.ini still, while settings equals here and log is the name next to here with the extension log.

The second case depends on the test program's own current directory, which I do not want to change, because the whole process shares it. A stray settings file could stand there, so a fixed expectation that found is false would be fragile. Comparing found with file_exists(none.here) holds either way, and locate.h says that the pair in the current directory is chosen even when neither settings file exists.

The expected names come from derive_name, so the test does not have to spell out the executable's extension for each system. Its result is newly allocated, so a small helper copies it into a std::string and releases it with delete[]. I compare the derived names through same_path, since the paths are built with "/" and Windows may write its separators differently. Where two fields should hold the same choice, as with settings and beside, plain EXPECT_EQ is right and prints both values on failure.

@@ -35,6 +35,14 @@
     return dir;
 }
 
+// The name derive_name gives, as a string; the allocated one is released.
+std::string derived(const std::string &self, const char *ext) {
+    char *name = derive_name(self.c_str(), ext);
+    std::string copy = name;
+    delete[] name;
+    return copy;
+}
+
 std::string merged(const char *text) {
     return std::string("<TEXT><Tag>t</Tag><B>") + text + "</B></TEXT>";
 }
@@ -58,6 +66,23 @@
         // The name comes from new[] and belongs to the caller.
         delete[] name;
     }
+}
+
+TEST(Locate, ReportsThePlacesTriedAndThePairChosen) {
+    std::string self = tool_dir(settings_a) + "/" + tool_exe;
+    located with = locate_files(self.c_str());
+    EXPECT_TRUE(with.found);
+    EXPECT_EQ(with.settings, with.beside);
+    EXPECT_TRUE(same_path(with.beside, derived(self, "ini"))) << with.beside;
+    EXPECT_TRUE(same_path(with.log, derived(self, "log"))) << with.log;
+
+    // The test program's own current directory may hold settings or not; found must say which.
+    std::string bare = tool_dir(nullptr) + "/" + tool_exe;
+    located none = locate_files(bare.c_str());
+    EXPECT_EQ(none.found, file_exists(none.here)) << none.here;
+    EXPECT_EQ(none.settings, none.here);
+    EXPECT_TRUE(same_path(none.beside, derived(bare, "ini"))) << none.beside;
+    EXPECT_TRUE(same_path(none.log, derived(none.here, "log"))) << none.log;
 }
 
 TEST(Locate, SettingsBesideTheExecutableComeFirst) {
